The log says too little about key files that wait for a new password. When a noted vault's key file is missing or unreadable, when its drive is absent, or when the file turns out to have a vault password of its own, nothing is logged. The messages that do exist name no vault and give no reason, and a failure to clear the note reads as a failure to make it. Please reword these messages so that each noted vault handled after a login or on load gets a line with its id, the outcome and the reason. Re-wrapping itself must not change.

The problem sits mostly in finish(). It calls rewrap() and gets one of four results, but only two of them produce a text. NotWritten logs an error that the key file "could not be re-wrapped", and Rewrapped logs that the file "opens with the current password". Unreachable returns silently with the entry still in the note, and OwnPassword falls through to entries.removeAt(i) and store(entries), also silently. Someone reading the log cannot tell a vault that still waits from one that was settled without any write.

The silent cases are the ones where a reader most needs a text. Unreachable stands for several different situations: the path is empty or is no regular file, getKey() fails, the stored entry is not 128 bytes long, or wrapping the vault key fails. They call for different reactions, because a missing file may only need a mount while a bad entry may need a backup. The present code merges the first three into a plain false from readHeld(), so the cause is lost before anybody could print it.

finishListed() has a gap of the same kind. A vault whose folder is empty or whose key was forgotten is skipped, and nothing is logged about it. The comment there explains that such vaults keep their entries, which is correct behaviour, but only a reader of the source learns it. An absent flash drive is an ordinary reason for a key file to lag behind a password change, so this is where a short explanation helps most.

The text in store() is wrong in one situation. It says that the vaults "could not be noted" whenever write() fails. finish() also calls store() after it has taken an entry out, and when that was the last entry the list is empty. What failed then is clearing the note, not making it. The message also leaves out the system's reason, although VYRSettings offers it through writeError().

The reason has to travel from the place where it is known to the place where it is logged. I add a small struct, Outcome, that pairs the result with a constant text, and let readHeld() return a null pointer on success or the reason on failure. Each reason is a string literal, so the pointer stays valid and nobody has to own it. Splitting the getKey() check from the length check gives each its own text, while both still end in Unreachable and still leave held untouched.

The simplest alternative is to log inside rewrap() itself. I decide against it because the password change in the main window calls rewrap() directly and takes a Result from it. That code probably tells the user about failures in its own way, and extra lines from here could repeat them. So the body moves into a file-local rewrapFile() that returns an Outcome, and rewrap() returns only its result member. The signature and the results stay what callers get today, and a direct call to rewrap() adds no text of its own.

Another option is to let finish() examine the key file again after an Unreachable result in order to find the cause. That would read the file twice, and the second look could disagree with the first if a drive is mounted in between. Returning the reason together with the decision avoids this, because the text always describes the check that actually produced the result.

The order of the checks inside rewrapFile() has to stay exactly as it is. The comparison of held with next still comes before the lookup in earlier, since forChange() keeps the new fingerprint out of the earlier ones and a finished file would otherwise be taken for one with its own password. The move does give me a useful distinction: a file that already holds the right wrap gets the detail "it was wrapped for it already", and one that was just written gets "it has been re-wrapped". Both remain Rewrapped.

All texts for a key file that was tried go into one helper, report(), with a switch over the four results. This keeps the wording consistent and leaves finish() with only the decision whether the entry stays. The levels follow what is there now: Rewrapped stays at info and NotWritten stays at error. OwnPassword is a normal end and gets info, while Unreachable gets a warning, because the file is still wrapped for an old password or cannot be checked. The two results that keep the entry say that the file will be tried again.

Take a vault with the id ab whose file /v/keychain.dat holds a wrap that matches neither the current password nor any noted fingerprint. Under the present lines rewrap() returns OwnPassword, the entry disappears from the note, and the log has no line about it. Under the new lines the entry disappears just the same, but the log says that the key file "/v/keychain.dat" of the vault "ab" is left as it is: it has a vault password of its own.

Now let the same vault be noted while its folder is not available, so that vaultFolder() returns an empty string at login. Today the loop passes over it without a word. With the new lines there is an info line that the key file of the vault "ab" waits for the current password: its folder cannot be found. If the folder string is there but the file is missing, finish() runs instead and warns that the file was not re-wrapped and will be tried again: there is no key file at this place.

The new text in finishListed() must not appear for vaults that have nothing outstanding, or every login with one noted vault would list all detached drives. I therefore look the id up in pending() first and go on to the next vault when it is absent. finish() already returns for such a vault without doing anything, so skipping it earlier changes no result. The lookup has to read the note anew on each round, because a finish() for an earlier vault may have rewritten it. When a vault has both a forgotten key and no folder, the forgotten key is the reason given.

I identify the vault by its id and not by its name, because the id is what the note holds and what finish() receives, so a log line can be matched with the stored entry. The path is printed as before. The reason from writeError() goes through qUtf8Printable, so that QDebug does not put quotation marks around a piece of prose. In store() the wording now depends on whether the list is empty: "cleared" for an empty list and "saved" for any other, which also fits the case where finish() removes one entry of several.

A test should pin down the behaviour that must not move: an unreachable or unwritable file keeps its entry, a re-wrapped file or one with its own password loses it, and rewrap() returns the same four results as before. On the text side, it is worth checking that a missing file and an entry of the wrong length give different reasons, that a skipped vault without a note produces no line, and that store() with an empty list speaks of clearing when the write fails. Existing tests that match the old wording of a log line would need a look; I expect few of them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list in the settings of the vaults whose key file may still be wrapped for an earlier
  * password, and brings those files up to date. forChange() builds an entry and store() writes it;
- * finish() reads it back through pending(), and rewrap() compares the key file's content with the
+ * finish() reads it back through pending() and logs what became of the key file. rewrapFile(), which
+ * does the work for finish() and rewrap(), compares the key file's content with the
  * noted fingerprints before it writes. This works only while encryptKey() gives the same bytes for
  * the same pair of keys, since wraps are compared byte by byte or by hash.
  */
@@ -22,6 +23,15 @@
 
 KeyFileRewraps::StepHook g_stepHook;
 
+using Result = KeyFileRewraps::Result;
+
+// What became of one key file, and the reason as a constant text for the log.
+struct Outcome
+{
+    Result result;
+    const char *detail;
+};
+
 QByteArray wrapped(const VYRKey &vaultKey, const VYRKey &passwordKey)
 {
     // encryptKey() works in place, so it gets a copy and the caller's vault key stays as it is. An
@@ -41,18 +51,68 @@
     return QString::fromLatin1(QCryptographicHash::hash(wrappedKey, QCryptographicHash::Sha256).toHex());
 }
 
-bool readHeld(const QString &keyFile, QByteArray *held)
+// Null when the entry was read into held, otherwise the reason why it was not.
+const char *readHeld(const QString &keyFile, QByteArray *held)
 {
     if (keyFile.isEmpty() || !QFileInfo(keyFile).isFile())
-        return false;
+        return "there is no key file at this place";
     VYRKeyChain chain(keyFile);
     VYRKey stored;
     // The key file's own entry is stored under the empty id. One that is not exactly 128 bytes
     // long counts as unreadable, and held is then left untouched.
-    if (chain.getKey(QString(), stored) != 0 || stored.bytes.size() != 128)
-        return false;
+    if (chain.getKey(QString(), stored) != 0)
+        return "its entry could not be read";
+    if (stored.bytes.size() != 128)
+        return "its entry does not have the length of a wrapped key";
     *held = stored.bytes;
-    return true;
+    return nullptr;
+}
+
+Outcome rewrapFile(const QString &keyFile, const VYRKey &vaultKey, const QStringList &earlier,
+                   const VYRKey &to)
+{
+    QByteArray held;
+    if (const char *problem = readHeld(keyFile, &held))
+        return {Result::Unreachable, problem};
+    const QByteArray next = wrapped(vaultKey, to);
+    if (next.isEmpty())
+        return {Result::Unreachable, "the vault key could not be wrapped"};
+    // This test comes before the fingerprints: forChange() keeps the new print out of earlier, so
+    // a file already done would otherwise be taken for one with its own password.
+    if (held == next)
+        return {Result::Rewrapped, "it was wrapped for it already"};
+    if (!earlier.contains(fingerprintOf(held)))
+        return {Result::OwnPassword, "it has a vault password of its own"};
+    VYRKeyChain chain(keyFile);
+    // The copy keeps the vault key's other fields; only the bytes are swapped for the wrapped
+    // ones.
+    VYRKey rewrapped = vaultKey;
+    rewrapped.bytes = next;
+    if (chain.setKey(QString(), rewrapped) != 0)
+        return {Result::NotWritten, "its new entry could not be written"};
+    return {Result::Rewrapped, "it has been re-wrapped"};
+}
+
+void report(const QString &id, const QString &keyFile, const Outcome &outcome)
+{
+    switch (outcome.result) {
+    case Result::Rewrapped:
+        VYR_INFO << "the key file" << keyFile << "of the vault" << id
+                 << "opens with the current password:" << outcome.detail;
+        break;
+    case Result::OwnPassword:
+        VYR_INFO << "the key file" << keyFile << "of the vault" << id
+                 << "is left as it is:" << outcome.detail;
+        break;
+    case Result::Unreachable:
+        VYR_WARNING << "the key file" << keyFile << "of the vault" << id
+                    << "was not re-wrapped and will be tried again:" << outcome.detail;
+        break;
+    case Result::NotWritten:
+        VYR_ERROR << "the key file" << keyFile << "of the vault" << id
+                  << "could not be re-wrapped and will be tried again:" << outcome.detail;
+        break;
+    }
 }
 } // namespace
 
@@ -92,7 +152,10 @@
     s->endGroup();
     // Settings that did not change need no write and count as stored.
     if (s->isDirty() && s->write() != 0) {
-        VYR_ERROR << "the vaults whose key file waits for the new password could not be noted";
+        // An empty list clears the note, so the text must not speak of saving it then.
+        const char *failed = entries.isEmpty() ? "cleared:" : "saved:";
+        VYR_ERROR << "the note of the key files that wait for the new password could not be" << failed
+                  << qUtf8Printable(s->writeError());
         return false;
     }
     return true;
@@ -130,24 +193,7 @@
 KeyFileRewraps::Result KeyFileRewraps::rewrap(const QString &keyFile, const VYRKey &vaultKey,
                                               const QStringList &earlier, const VYRKey &to)
 {
-    QByteArray held;
-    if (!readHeld(keyFile, &held))
-        return Result::Unreachable;
-    const QByteArray next = wrapped(vaultKey, to);
-    if (next.isEmpty())
-        return Result::Unreachable;
-    // This test comes before the fingerprints: forChange() keeps the new print out of earlier, so
-    // a file already done would otherwise be taken for one with its own password.
-    if (held == next)
-        return Result::Rewrapped;
-    if (!earlier.contains(fingerprintOf(held)))
-        return Result::OwnPassword;
-    VYRKeyChain chain(keyFile);
-    // The copy keeps the vault key's other fields; only the bytes are swapped for the wrapped
-    // ones.
-    VYRKey rewrapped = vaultKey;
-    rewrapped.bytes = next;
-    return chain.setKey(QString(), rewrapped) == 0 ? Result::Rewrapped : Result::NotWritten;
+    return rewrapFile(keyFile, vaultKey, earlier, to).result;
 }
 
 void KeyFileRewraps::finish(const QString &id, const QString &keyFile, const VYRKey &vaultKey,
@@ -162,15 +208,11 @@
     // earlier too. An empty next matches nothing, since the print of a 128-byte entry is never
     // empty.
     earlier << entries.at(i).next;
-    const Result r = rewrap(keyFile, vaultKey, earlier, current);
-    if (r == Result::Unreachable || r == Result::NotWritten) {
-        if (r == Result::NotWritten)
-            VYR_ERROR << "the key file" << keyFile << "could not be re-wrapped";
-        // The entry stays in the note, so a later call can try again.
+    const Outcome outcome = rewrapFile(keyFile, vaultKey, earlier, current);
+    report(id, keyFile, outcome);
+    // The entry then stays in the note, so a later call can try again.
+    if (outcome.result == Result::Unreachable || outcome.result == Result::NotWritten)
         return;
-    }
-    if (r == Result::Rewrapped)
-        VYR_INFO << "the key file" << keyFile << "opens with the current password";
     entries.removeAt(i);
     store(entries);
 }
@@ -180,11 +222,23 @@
     if (pending().isEmpty())
         return;
     for (const VaultInfo *info : VYRFileSystem::instance()->vaultList()) {
-        // Vaults skipped here keep their entries. finish() reads the note anew for each vault,
-        // because the call before it may have rewritten the list.
+        // The note is read anew for each vault, because the finish() before may have rewritten
+        // the list. A vault that is not noted gets no line in the log.
+        const QString id = FileUtils::uuidToHex(info->id);
+        if (indexOf(pending(), id) < 0)
+            continue;
         const QString folder = VYRFileSystem::vaultFolder(*info);
-        if (!folder.isEmpty() && !info->keyForgotten)
-            finish(FileUtils::uuidToHex(info->id), folder + QStringLiteral("/keychain.dat"), info->key, current);
+        const char *skipped = nullptr;
+        if (info->keyForgotten)
+            skipped = "its key was wiped by a lock";
+        else if (folder.isEmpty())
+            skipped = "its folder cannot be found";
+        // Vaults skipped here keep their entries.
+        if (skipped) {
+            VYR_INFO << "the key file of the vault" << id << "waits for the current password:" << skipped;
+            continue;
+        }
+        finish(id, folder + QStringLiteral("/keychain.dat"), info->key, current);
     }
 }
 
